The stiffener end-to-end test is hard to read where it looks at query results. Shear results sit in a ten-slot float array, so a check such as `s1.v[5]` or `s2.v[4]` makes the reader count arguments of the C function to learn which quantity it tests. The torsion query is written out in full twice around a shared set of loose locals, once after the run and once after the reload. We want checks that say which quantity and direction they concern, and the torsion call written once. Every expected value must stay as it is.

The shear result is held in `Shear` as `float v[10]`, with `comboY`, `comboZ` and `status` beside it. `QueryShear` hands the slots to `clsDesignCSA94_Get_Envelope_StiffernerShearRFT` in an interleaved order: `v[0]`, then `comboY`, then `v[1]` to `v[5]`, then `comboZ`, then `v[6]` to `v[9]`, then `status`. The comment above the function has to spell this out, because nothing in the type does.

The cost shows up in the checks. `EXPECT_NEAR(s1.v[5], 2 * 311.91774f, 1e-3)` tests the stirrup area along z, and `EXPECT_EQ(s2.v[4], -1)` tests the spacing along y. Those two slots are neighbours, yet they belong to different directions and different quantities. A wrong index compiles without complaint, and someone reviewing a new check can only catch it by going back to the C prototype and counting.

The prototype itself suggests a better shape. It takes the same six outputs twice, first for y and then for z: area over spacing, governing combination, axial force, shear, torsion and spacing. So I describe one direction once, in `ShearDirection`, and let `Shear` hold two of them, `y` and `z`, plus the status. Ten separately named floats in `Shear` would also remove the index problem, but they would repeat each name with a suffix, which is the duplication I want to get rid of.

The round-trip checks after `clsDesignCSA94_ReadResults` compare whole `Shear` values with `==`, so the new layout must not weaken that comparison. `ShearDirection` gets its own defaulted `operator==`, and the defaulted one in `Shear` then compares `y`, `z` and `status` member by member. All ten floats, both combination indices and the status are still compared, so `QueryShear(obj, 1) == s1` stays as strict as it is today.

The address order is the part that needs care. The present call passes `v[0]`, `comboY`, `v[1]`, `v[2]`, `v[3]`, `v[4]` for y and `v[5]`, `comboZ`, `v[6]`, `v[7]`, `v[8]`, `v[9]` for z. In the new call these become `avOverS`, `combo`, `pu`, `vu`, `tu` and `spacing` of `q.y`, and then the same six of `q.z`. That matches the parameters of the C function, which run from `f_AvOverS_y` through `f_Spacing_y` and then from `f_AvOverS_z` through `f_Spacing_z`.

Take the first stiffener as an example. Today the test reads `s1.v[5]` and expects about 623.835, which is twice 311.91774, and it reads `s1.v[9]` and expects 210. With the new members the same outputs are `s1.z.avOverS` and `s1.z.spacing`, with the same expected values, and `s1.comboZ` becomes `s1.z.combo`, still 3. For the second stiffener, `s2.v[0]` and `s2.v[4]` become `s2.y.avOverS`, expected to be 0, and `s2.y.spacing`, expected to be -1. The comment saying that element 2 gets nothing along y now agrees with the code by name.

The torsion query has a different problem. The test declares `at`, `al`, `pu`, `vu`, `tu`, `spacing`, `combo`, `direction` and `status` as locals and passes all nine addresses. After the reload it repeats the whole call, with `alAgain` in place of `al` and the other eight variables reused. Of those outputs, the checks read only `al`, `combo` and `status`, so most of the text is plumbing, and it hides the one comparison that the second call is there for.

I give torsion the same treatment as shear: a `Torsion` struct and a `QueryTorsion` function that makes the call and returns the result. The check after the run reads `t1.al`, `t1.combo` and `t1.status`. The check after the reload becomes a single comparison of `QueryTorsion(obj, 1).al` with `t1.al`. The 524.0217895507812f that the first query must give is therefore still what the value read back is compared with, through `t1`.

The starting values matter because they reveal an output that the query never wrote. `status` in `Torsion` starts at 99, as it does today, so an unwritten status still fails the comparison with 0. `al` starts at 0 in each fresh `Torsion`, just as `alAgain` starts at 0 today. The present `vu = 7` differs from the zeros around it, but none of the checks reads `vu`, so I start it at 0 like its neighbours.

One difference appears when a query fails. The two torsion calls are wrapped in `ASSERT_EQ`, which ends the test at once. That macro cannot be used in a function that returns a value, so `QueryTorsion` uses `EXPECT_EQ`, as `QueryShear` already does. A nonzero return still fails the test, but the lines after it run as well. The header says outputs are written only on success, so `t1.status` would stay at 99 and `t1.al` at 0, which adds further failures rather than hiding the first one.

It is tempting to compare the whole `Torsion` after the reload, as the test does for shear. I leave that out, because today only `al` is compared across the file, and whether every other torsion output survives saving and reading still has to be checked against the library. That would be a new expectation, and this work is about expressing the present ones clearly. For the same reason `Torsion` gets no `operator==`, since nothing would use it.

The test itself is what pins this down, so I add no further case. It has to keep exercising both shear directions, the torsion result after the run, and the same outputs after the reload, all with the present numbers. If I swapped two addresses in `QueryShear`, for instance the z spacing and the z area, the checks for 210 and for about 623.835 would both fail. A swap between two outputs that are only compared across the reload would not be noticed, which is equally true of the array version, so I check that call against the prototype by eye.

@@ -14,23 +14,47 @@
 
 namespace {
 
+// What the shear envelope query gives for one direction, in the order the C function takes it.
+struct ShearDirection {
+  float avOverS = 0;
+  int16_t combo = 0;
+  float pu = 0, vu = 0, tu = 0, spacing = 0;
+  bool operator==(const ShearDirection&) const = default;
+};
+
 // The outputs of one stiffener shear envelope query; status starts at 99 so a value the query
 // never wrote shows up, and the defaulted == compares every field for the round-trip checks.
 struct Shear {
-  float v[10] = {};
-  int16_t comboY = 0, comboZ = 0;
+  ShearDirection y, z;
   uint8_t status = 99;
   bool operator==(const Shear&) const = default;
 };
 
-// Passes the slots in the order the C function takes them: v[0], comboY, v[1] to v[5], comboZ,
-// v[6] to v[9], then status, and expects a return of 0.
+// Fills direction y, direction z and the status, and expects a return of 0.
 Shear QueryShear(clsDesignCSA94* obj, int32_t e) {
   Shear q;
-  float* v = q.v;
-  EXPECT_EQ(clsDesignCSA94_Get_Envelope_StiffernerShearRFT(obj, e, &v[0], &q.comboY, &v[1], &v[2],
-                                                           &v[3], &v[4], &v[5], &q.comboZ, &v[6],
-                                                           &v[7], &v[8], &v[9], &q.status),
+  EXPECT_EQ(clsDesignCSA94_Get_Envelope_StiffernerShearRFT(
+                obj, e, &q.y.avOverS, &q.y.combo, &q.y.pu, &q.y.vu, &q.y.tu, &q.y.spacing,
+                &q.z.avOverS, &q.z.combo, &q.z.pu, &q.z.vu, &q.z.tu, &q.z.spacing, &q.status),
+            0);
+  return q;
+}
+
+// The outputs of one stiffener torsion envelope query; status starts at 99 so a value the
+// query never wrote is caught.
+struct Torsion {
+  float atOverS = 0, al = 0;
+  int16_t combo = 0;
+  float pu = 0, vu = 0, tu = 0, spacing = 0;
+  uint8_t direction = 0, status = 99;
+};
+
+// Fills every output of the torsion query, and expects a return of 0.
+Torsion QueryTorsion(clsDesignCSA94* obj, int32_t e) {
+  Torsion q;
+  EXPECT_EQ(clsDesignCSA94_Get_Envelope_StiffernerTorsionRFT(
+                obj, e, &q.atOverS, &q.al, &q.combo, &q.pu, &q.vu, &q.tu, &q.spacing,
+                &q.direction, &q.status),
             0);
   return q;
 }
@@ -80,23 +104,17 @@
   // Element 1: the 30 kN-m torsion of combination 3 governs; element 2 gets
   // nothing along y.
   const Shear s1 = QueryShear(obj, 1), s2 = QueryShear(obj, 2);
-  EXPECT_EQ(s1.comboZ, 3);
+  EXPECT_EQ(s1.z.combo, 3);
   // Two legs of the one-leg torsion stirrup area from combination 3.
-  EXPECT_NEAR(s1.v[5], 2 * 311.91774f, 1e-3);
-  EXPECT_FLOAT_EQ(s1.v[9], 210);
-  EXPECT_EQ(s2.v[0], 0);
+  EXPECT_NEAR(s1.z.avOverS, 2 * 311.91774f, 1e-3);
+  EXPECT_FLOAT_EQ(s1.z.spacing, 210);
+  EXPECT_EQ(s2.y.avOverS, 0);
   // A spacing of -1 marks no stirrups along y.
-  EXPECT_EQ(s2.v[4], -1);
-  float at = 0, al = 0, pu = 0, vu = 7, tu = 0, spacing = 0;
-  int16_t combo = 0;
-  // Status starts at 99 so a value the query never wrote is caught.
-  uint8_t direction = 0, status = 99;
-  ASSERT_EQ(clsDesignCSA94_Get_Envelope_StiffernerTorsionRFT(obj, 1, &at, &al, &combo, &pu, &vu,
-                                                             &tu, &spacing, &direction, &status),
-            0);
-  EXPECT_EQ(al, 524.0217895507812f);
-  EXPECT_EQ(combo, 3);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s2.y.spacing, -1);
+  const Torsion t1 = QueryTorsion(obj, 1);
+  EXPECT_EQ(t1.al, 524.0217895507812f);
+  EXPECT_EQ(t1.combo, 3);
+  EXPECT_EQ(t1.status, 0);
 
   const std::string path =
       (std::filesystem::temp_directory_path() / "ostrel_stiffener_e2e_results.bin").string();
@@ -111,12 +129,7 @@
   ASSERT_EQ(clsDesignCSA94_ReadResults(obj, path.c_str(), offset), 0);
   EXPECT_TRUE(QueryShear(obj, 1) == s1);
   EXPECT_TRUE(QueryShear(obj, 2) == s2);
-  float alAgain = 0;
-  ASSERT_EQ(clsDesignCSA94_Get_Envelope_StiffernerTorsionRFT(obj, 1, &at, &alAgain, &combo, &pu,
-                                                             &vu, &tu, &spacing, &direction,
-                                                             &status),
-            0);
-  EXPECT_EQ(alAgain, al);
+  EXPECT_EQ(QueryTorsion(obj, 1).al, t1.al);
   // No message was raised anywhere in the run, save or reload.
   EXPECT_EQ(capture.count(), 0u);
   std::remove(path.c_str());
